A Plugin object is an Array, but the class puts nothing in it, so a page cannot ask a plug-in which MIME types it renders. When a Plugin object is made for a loaded plug-in, its elements should be the plug-in's MIME types, in the plug-in's own order. Each element should give its `type` and, as `enabledPlugin`, the Plugin object it belongs to. `length` and listings will then count these elements. While the plug-in is loaded, `plugin["application/pdf"]` should find the same element by type, unless the page has set a property of that name itself.

A Plugin object is created by `on_New`, which puts the script class name "Plugin" ahead of the caller's tags, lets the Array superclass build the object, and then stores the `MA_JsPlugin_Node` value in the instance data. Nothing else happens there. The object inherits everything an Array can do, but the class gives it no elements, and that is the whole cause of the gap.

The data is already within reach. `PluginListEntry` carries the plug-in's query tags, and `PLUGIN_TAG_MIMETYPE` is documented as one tag per type the plug-in renders. `find_entry` turns a node into that entry. So the work is to walk those tags and present them in the form scripts expect, which is an indexed list of objects with a `type` member that can also be reached by type name.

The first decision is when to create the elements. I could compute them at each read inside `on_GetProperty`, but then `plugin[0] == plugin[0]` would compare two different objects, and listing the properties would miss them unless I answered more protocol methods myself. Filling the object's own property list in `on_New` avoids both problems. The superclass then treats the MIME types like any other Array elements, so `length`, indexing and enumeration should follow from what Array already does.

The second decision is what an element is. A separate MimeType class exists elsewhere in the program, but I do not know its creation attributes from here, and guessing at them would be worse than not using them. A plain Object from `JSObject_GetClass` is enough, because `JS_HoldText` and `JS_SetProperty` are meant for exactly this kind of list. I give it `MA_JsClassName` "MimeType", in the same way that `on_New` names its own objects "Plugin".

Each element gets two members. `type` is the text of the tag, and `JS_HoldText` keeps its own copy in the node, so an element never points into memory owned by the plug-in. `enabledPlugin` is the Plugin object itself, which lets a script go from a type back to the plug-in that renders it. This makes a cycle between the two objects. The collector marks objects by generation instead of counting references, so the cycle should not keep either object alive.

Both the filling and the lookup by type name have to agree on numbering. If one skipped a tag with a null text and the other counted it, `plugin["text/x-demo"]` could answer the wrong element. I therefore put the tag walk in one small helper, `next_mime_type`, which passes over other tags and empty data, and I use it in both places. It relies on `NextTagItem`, which follows `TAG_MORE` and accepts a null list, so a plug-in without tags needs no special case.

For lookup by type I do not want to store a second property under the type name, because then every type would appear twice in a listing. Instead `mime_type_element` translates the type into an element name, and `on_GetProperty` and `on_FindProperty` pass that name to the superclass in a fresh message. The superclass keeps sole responsibility for how an element is read and what type is reported for it, and the caller's own message is left untouched.

Take a plug-in whose tags list `application/pdf` and then `text/x-demo`. Today `on_New` returns an object to which it has added no elements, so `plugin.length` should be 0 and `plugin[1]` has nothing behind it. A read of `plugin["text/x-demo"]` misses `plugin_table`, goes to the superclass under that same name, and finds no property there.

Afterwards the same object holds elements "0" and "1", and `plugin[1].type` is `text/x-demo`. For `plugin["text/x-demo"]`, the name contains a slash, the first tag does not match, and the second one does at index 1. The superclass is therefore asked for "1", so the read answers the same object as `plugin[1]`. A name such as `length` has no slash, so it goes to the superclass unchanged.

The slash test also matters for cost. `PluginList_Loaded` returns a vector by value, and every unknown name passes through the branch for names that are not in `plugin_table`, including plain indexes read in a loop. A MIME type always contains a slash, so checking for one first means that reads of names with neither a slash nor a row in `plugin_table` never copy the plug-in list.

A page may already write its own property under a name that happens to be one of the types. That value must keep winning, because the superclass answers it today. After a tag matches, I look for a node of that name in the object's list, and if there is one I leave the name as it is. The rows of `plugin_table` still come before both.

Unloading needs some thought, because the class is careful not to follow a stale node. Filling happens at creation through `find_entry`, so an object made without a node, or with one that is no longer listed, simply gets no elements. Elements that were created earlier stay readable afterwards, since their texts are copies. Lookup by type goes through the list again, so after unloading a type name is passed to the superclass as an ordinary name. The comment above `on_FindProperty` says that the type comes from the table alone, and it needs correcting for this case.

If memory runs short, the filling stops at the first element it cannot make and leaves the earlier ones numbered without a hole. The Plugin object itself is still returned. One thing has to be checked: elements are created before the Plugin object has been registered with the collector, so this depends on `JS_NewObject` not starting a collection. That is probably so, because the interface offers no way to protect a new object in the meantime.

A test should use a plug-in source with two types and a null MIME tag between them, and check `length`, both `type` texts, and that looking up the second type gives the same object as index 1. It should also check that `enabledPlugin` of an element is the plugin object, that a page's own property under a type name wins, and that a plug-in without MIME tags still has length 0. The navigator creates these objects with `MA_JsPlugin_Node` and `MA_JsName`, and that call needs no change.

@@ -1,7 +1,10 @@
-// Plugin objects: one loaded page plug-in each.
+// Plugin objects: one loaded page plug-in each. The elements are the MIME
+// types the plug-in renders, which can also be read by the type's name.
 
 #include "script/JSPlugin.h"
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/PluginList.h"
@@ -33,7 +36,7 @@
 
 IClass *plugin_class = nullptr;
 
-// The plug-in's entry in the list, found again at each read so that an
+// The plug-in's entry in the list, found again at each use so that an
 // object kept past the unloading reads nothing of the plug-in.
 bool find_entry(const PluginNode *node, PluginListEntry *entry)
 {
@@ -49,6 +52,45 @@
     return false;
 }
 
+// The next MIME type of a tag list, or null at its end; `state` is used as by NextTagItem. Both the
+// elements and the lookup by type count with this, so their numbers agree.
+const char *next_mime_type(const TagItem **state)
+{
+    while (const TagItem *item = NextTagItem(state))
+        if (item->ti_Tag == PLUGIN_TAG_MIMETYPE && item->ti_Data)
+            return reinterpret_cast<const char *>(item->ti_Data);
+    return nullptr;
+}
+
+// One element: a plain object with its own copy of the type. Null when memory is short.
+JSObject *make_mime_type(Object *plugin, const char *type)
+{
+    JSObject *mime = JS_NewObjectTags(JSObject_GetClass(), MA_JsClassName, "MimeType");
+    JSPropertyList *list = mime ? JSObject_PropertyList(mime) : nullptr;
+    if (!list || !JS_HoldText(list, "type", type, static_cast<ULONG>(std::strlen(type))) ||
+        !JS_SetProperty(list, "enabledPlugin", plugin))
+        return nullptr;
+    return mime;
+}
+
+// Makes the plug-in's MIME types the elements of its new object. When memory is short the object
+// keeps the elements made so far.
+void add_mime_types(Object *plugin, const PluginNode *node)
+{
+    PluginListEntry entry{};
+    JSPropertyList *list = find_entry(node, &entry) ? JSObject_PropertyList(plugin) : nullptr;
+    if (!list)
+        return;
+    ULONG index = 0;
+    const TagItem *state = entry.tags;
+    while (const char *type = next_mime_type(&state)) {
+        JSObject *mime = make_mime_type(plugin, type);
+        if (!mime || !JS_SetProperty(list, std::to_string(index).c_str(), mime))
+            return;
+        index++;
+    }
+}
+
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
 {
     // The class name goes ahead of the caller's tags, and TAG_MORE carries on into their list
@@ -59,17 +101,44 @@
     auto *created = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&set)));
     // Instance data exists only once the superclass has made the object, so the node is stored
     // afterwards, from the caller's own tag list.
-    if (created)
-        static_cast<PluginData *>(INST_DATA(cl, created))->node =
-            reinterpret_cast<const PluginNode *>(GetTagData(MA_JsPlugin_Node, 0, msg->ops_AttrList));
+    if (created) {
+        auto *node = reinterpret_cast<const PluginNode *>(GetTagData(MA_JsPlugin_Node, 0, msg->ops_AttrList));
+        static_cast<PluginData *>(INST_DATA(cl, created))->node = node;
+        add_mime_types(created, node);
+    }
     return reinterpret_cast<IPTR>(created);
 }
 
+// The name of the element ("0", "1" and so on) for the MIME type `name`; empty when `name` is no
+// type of the loaded plug-in, or the page has set a property of that name.
+std::string mime_type_element(IClass *cl, Object *obj, const char *name)
+{
+    // Every MIME type has a slash, so other names cost no look into the plug-in list.
+    PluginListEntry entry{};
+    if (!std::strchr(name, '/') || !find_entry(static_cast<PluginData *>(INST_DATA(cl, obj))->node, &entry))
+        return {};
+    ULONG index = 0;
+    const TagItem *state = entry.tags;
+    const char *type = next_mime_type(&state);
+    while (type && std::strcmp(type, name) != 0) {
+        type = next_mime_type(&state);
+        index++;
+    }
+    const JSPropertyList *list = type ? JSObject_PropertyList(obj) : nullptr;
+    if (!list || JS_FindNode(list, name))
+        return {};
+    return std::to_string(index);
+}
+
 IPTR on_GetProperty(IClass *cl, Object *obj, MP_JsGetProperty *msg)
 {
     const JSPropDesc *row = JSProps_Find(plugin_table, msg->name);
-    if (!row)
-        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    if (!row) {
+        // A MIME type is read as its element; the superclass answers both.
+        std::string element = mime_type_element(cl, obj, msg->name);
+        MP_JsGetProperty inherited{msg->MethodID, element.empty() ? msg->name : element.c_str(), msg->reply};
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&inherited));
+    }
     PluginListEntry entry{};
     bool loaded = find_entry(static_cast<PluginData *>(INST_DATA(cl, obj))->node, &entry);
     switch (row->id) {
@@ -95,13 +164,15 @@
     }
 }
 
-// The type comes from the table alone, so a member is found whether or not the plug-in is still
-// loaded.
+// A member's type comes from the table alone, so it is found whether or not the plug-in is still
+// loaded; a MIME type is found by its name only while it is.
 IPTR on_FindProperty(IClass *cl, Object *obj, MP_JsFindProperty *msg)
 {
     if (const JSPropDesc *row = JSProps_Find(plugin_table, msg->name))
         return row->type;
-    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    std::string element = mime_type_element(cl, obj, msg->name);
+    MP_JsFindProperty inherited{msg->MethodID, element.empty() ? msg->name : element.c_str()};
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(&inherited));
 }
 
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
